When a written photo is read back, the two GPS expectations stop at the first missing coordinate, so the other coordinate and the UTC stamp go unreported. Our own reader's check also treats the coordinates unequally: whole degrees and minutes are required of the latitude only, and the four-decimal limit on the seconds is stated but not tested. On the exiftool side, an answer with text after the number passes as that number. Please check both coordinates by the same rules, independently of each other, and accept only a complete number from exiftool. GpsPositionOf must keep its results.

ExpectGpsByOurReader and ExpectGpsByExiftool answer the same question about a photo: does it hold this latitude, this longitude and this UTC stamp? Both treat the position as one block today. I want each coordinate to be a unit of its own, with the same rules for both and a failure that names the coordinate it belongs to.

The first weakness is in the order of the checks. ExpectGpsByOurReader has two ASSERT_FALSE lines on MissingOrInvalid, and each returns from the whole function when it fails. That protects the later lines from an absent coordinate, but it also skips checks that do not depend on it. ExpectGpsByExiftool has the same shape, with ASSERT_NE against "-" for v[0] and then for v[1].

Take a photo that lacks the latitude but has a wrong longitude and a wrong time. Under the present code our reader's check reports the missing latitude and returns. The longitude and the stamp come to light only after the first fault is fixed. With one function per coordinate, the failed ASSERT ends only the latitude's function. The longitude is then compared, and so is the stamp.

The second weakness is an uneven rule. The comment says that degrees and minutes are whole numbers over 1, and the header promises whole degrees and minutes for the fix as a whole. The code tests the two denominators of gLat and none of gLon. Suppose a longitude of 151.2093 is stored as 1512093/10000 degrees, 0/1 minutes and 0/1 seconds. Its decimal value is right, so the present checks accept it. Under the new lines the degrees' denominator is 10000 instead of 1, and the check fails.

The same comment says that the seconds carry four decimals at most, and nothing verifies that for either coordinate. I considered requiring that the denominator divide 10000, but that would judge the form of the fraction rather than its value. It is better to ask whether the numerator times 10000 is divisible by the denominator. 603/25 is 24.12 and passes, because 6030000 is divisible by 25. 7716/625 is 12.3456 and passes as well. A fraction such as 72360001/3000000 differs from 24.12 by far less than the 1e-7 degree tolerance can detect, yet it is not a whole number of ten-thousandths, so it now fails.

That product needs 64 bits, because a 32-bit numerator times 10000 can overflow 32 bits. A denominator of 0 must be handled before the remainder is taken, since an integer remainder by 0 is undefined. The helper therefore returns false for it. Such seconds cannot pass today either, because the division in FractionValue then yields no finite degrees and EXPECT_NEAR fails.

The expected side should still hold for what the program writes. The header documents a TTiffLongWordFraction made from a quotient with four decimal places, and the longitude class offers the same Assign overloads as the latitude class. The writer therefore most likely produces both coordinates in the same form. I leave out a check that seconds stay below 60, because that depends on how the writer rounds at the edge, and I would have to confirm that first.

The third weakness is the conversion of exiftool's answer. std::stod reads the longest numeric prefix and ignores the rest. If exiftool answers "33.8567 N" for a fix of "33.8567", the present code compares 33.8567 with 33.8567 and passes, although -n is meant to give a bare number. For a text such as "undef", std::stod throws std::invalid_argument, which leaves the function without saying what exiftool printed. The new lines reject both texts and put the answer into the failure message.

For this I use std::strtod with its end pointer instead of std::stod with a try block. The end pointer shows directly whether the whole text was consumed, and no exception has to be turned back into a result. An empty text needs its own condition, because for it the end pointer equals both the start and the end of the string. The fix texts come from the tests themselves, so I keep std::stod for them, and what a test may write in a GpsFix does not change.

For our own reader a template fits better than a function on the base class TGPSCoordinate. Direction is declared separately in TGPSLatitude and TGPSLongitude and returns a different enum in each, so the base class offers only DirectionLetter. Comparing letters would work, but it would replace the existing check on Direction with another one. The template keeps that check and takes the pair of directions as an argument.

That pair also states in one place which hemisphere is negative. Today GpsPositionOf spells out ltSouth and lnWest in its return statement, and ExpectGpsByOurReader spells them out again with the opposite directions beside them. With the pairs named once, both functions draw on the same rule. GpsPositionOf still negates for south and west, leaves every other direction unsigned and returns nullopt under the same condition, so the tests that call it receive the same positions.

The existing details have to survive the move. A value of exactly 0 still expects north or east, because the comparison remains "less than 0". The magnitude is still compared with std::fabs of the fix at 1e-7, because Degrees is unsigned and the sign is checked through Direction. On the exiftool side the signed value is compared as before, and "-" still fails with "no GPS position". The assertion on four answers stays fatal, because v[0] to v[3] must exist before anything indexes them.

With the checks shared, a failure would no longer reveal which coordinate it concerns, since both calls reach the same line. Each helper therefore opens its own SCOPED_TRACE inside the one that names the photo. Our reader's helper uses ClassName, which gives "TGPSLatitude" or "TGPSLongitude", and the exiftool helper uses the name of the tag.

The signatures of the public functions stay as they are, so the end-to-end tests need no change and simply gain the stricter checks. The cases worth pinning down are a photo without latitude but with a wrong longitude, a longitude in fractional degrees, seconds finer than four decimals, and an exiftool answer with trailing text. Each of these should give a failure that names the coordinate, while a correctly written photo passes both functions.

@@ -4,7 +4,8 @@
  * compare against the same GpsFix texts, converted with std::stod. ExpectGpsByExiftool depends on
  * ExiftoolValues answering one line per tag, in the order asked. Fractions become decimal degrees,
  * and dates become exiftool's colon-separated text, so that both readers can be compared to one
- * fix.
+ * fix. Latitude and longitude are checked one at a time and by the same rules, so a missing one
+ * hides neither the other nor the UTC stamp.
  */
 #include "ExifRead.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "TestSupport.h"
@@ -25,12 +28,35 @@
 
 double FractionValue(const TTiffLongWordFraction& f) {
     return static_cast<double>(f.Numerator) / static_cast<double>(f.Denominator);
+}
+
+// True when the value is a whole number of ten-thousandths, however the fraction is reduced:
+// 7716/625 is 12.3456 and passes, 1/3 does not. A denominator of 0 is no number and fails.
+bool HasFourDecimalsAtMost(const TTiffLongWordFraction& f) {
+    return f.Denominator != 0 && std::uint64_t{f.Numerator} * 10000 % f.Denominator == 0;
 }
 
 // The result is unsigned, and callers apply the hemisphere. Example: 33, 51 and 24.12 give 33 +
 // 0.85 + 0.0067 = 33.8567.
 double Degrees(const TGPSCoordinate& c) {
     return FractionValue(c.Degrees()) + FractionValue(c.Minutes()) / 60 + FractionValue(c.Seconds()) / 3600;
+}
+
+// The two directions of one coordinate: the one that signed degrees count as negative, and the
+// other.
+template <typename Ref>
+struct Hemispheres {
+    Ref negative;
+    Ref positive;
+};
+
+constexpr Hemispheres<TGPSLatitudeRef> kLatitudeSides{ltSouth, ltNorth};
+constexpr Hemispheres<TGPSLongitudeRef> kLongitudeSides{lnWest, lnEast};
+
+// Decimal degrees with the sign that the direction gives them.
+template <typename Coordinate, typename Ref>
+double SignedDegrees(const Coordinate& c, const Hemispheres<Ref>& sides) {
+    return c.Direction() == sides.negative ? -Degrees(c) : Degrees(c);
 }
 
 // Writes the "YYYY:MM:DD HH:MM:SS" form that exiftool prints and that GpsFix::utc holds, so the
@@ -44,6 +70,17 @@
     return text;
 }
 
+// The number that the whole text spells, or nullopt. std::stod would take "33.8567 N" for 33.8567
+// and would throw on "undef".
+std::optional<double> NumberOf(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The shell sees each argument as one word, whatever it holds.
 std::string Quoted(const std::string& argument) {
     std::string quoted = "'";
@@ -56,6 +93,36 @@
 struct PipeClose {
     void operator()(FILE* pipe) const noexcept { pclose(pipe); }
 };
+
+// Checks one coordinate of our own reader against the signed decimal degrees of the fix.
+template <typename Coordinate, typename Ref>
+void ExpectOurCoordinate(const Coordinate& c, const Hemispheres<Ref>& sides, const std::string& expected) {
+    SCOPED_TRACE(c.ClassName());
+    // ASSERT returns from this function at once, so the lines below never read an absent
+    // coordinate, and the caller goes on with its other checks.
+    ASSERT_FALSE(c.MissingOrInvalid());
+    const double degrees = std::stod(expected);
+    // A value of exactly 0 is expected on the positive side: north or east.
+    EXPECT_EQ(c.Direction(), degrees < 0 ? sides.negative : sides.positive);
+    // Degrees and minutes are whole numbers over 1; the seconds carry four decimals at most.
+    EXPECT_EQ(c.Degrees().Denominator, 1U);
+    EXPECT_EQ(c.Minutes().Denominator, 1U);
+    const TTiffLongWordFraction seconds = c.Seconds();
+    EXPECT_TRUE(HasFourDecimalsAtMost(seconds))
+        << "seconds are " << seconds.Numerator << "/" << seconds.Denominator;
+    // Degrees is unsigned, so the magnitude of the fix is compared; the sign was checked through
+    // Direction above.
+    EXPECT_NEAR(Degrees(c), std::fabs(degrees), 1e-7);
+}
+
+// Checks exiftool's answer for one coordinate, which must be a number and nothing else.
+void ExpectExiftoolCoordinate(const char* tag, const std::string& answer, const std::string& expected) {
+    SCOPED_TRACE(tag);
+    ASSERT_NE(answer, "-") << "no GPS position";
+    const std::optional<double> degrees = NumberOf(answer);
+    ASSERT_TRUE(degrees.has_value()) << "exiftool answered \"" << answer << "\", which is not a number";
+    EXPECT_NEAR(*degrees, std::stod(expected), 1e-7);
+}
 
 }  // namespace
 
@@ -69,32 +136,17 @@
     if (lat.MissingOrInvalid() || lon.MissingOrInvalid()) {
         return std::nullopt;
     }
-    return GpsPosition{lat.Direction() == ltSouth ? -Degrees(lat) : Degrees(lat),
-                       lon.Direction() == lnWest ? -Degrees(lon) : Degrees(lon)};
+    return GpsPosition{SignedDegrees(lat, kLatitudeSides), SignedDegrees(lon, kLongitudeSides)};
 }
 
 void ExpectGpsByOurReader(const std::filesystem::path& photo, const GpsFix& fix) {
     SCOPED_TRACE(photo.string());
     TExifData exif;
     exif.LoadFromJPEG(photo.string());
-    const double lat = std::stod(fix.lat);
-    const double lon = std::stod(fix.lon);
-    const TGPSLatitude& gLat = exif.GPSLatitude();
-    const TGPSLongitude& gLon = exif.GPSLongitude();
-    // ASSERT returns from this function at once, so the lines below never read an absent
-    // coordinate.
-    ASSERT_FALSE(gLat.MissingOrInvalid());
-    ASSERT_FALSE(gLon.MissingOrInvalid());
-    // A latitude of exactly 0 is expected to be north, and a longitude of 0 east.
-    EXPECT_EQ(gLat.Direction(), lat < 0 ? ltSouth : ltNorth);
-    EXPECT_EQ(gLon.Direction(), lon < 0 ? lnWest : lnEast);
-    // Degrees and minutes are whole numbers over 1; the seconds carry four decimals at most.
-    EXPECT_EQ(gLat.Degrees().Denominator, 1U);
-    EXPECT_EQ(gLat.Minutes().Denominator, 1U);
-    // Degrees is unsigned, so the magnitude of the fix is compared; the sign was checked through
-    // Direction above.
-    EXPECT_NEAR(Degrees(gLat), std::fabs(lat), 1e-7);
-    EXPECT_NEAR(Degrees(gLon), std::fabs(lon), 1e-7);
+    // A missing coordinate ends only its own call, so the other one and the UTC stamp are still
+    // compared.
+    ExpectOurCoordinate(exif.GPSLatitude(), kLatitudeSides, fix.lat);
+    ExpectOurCoordinate(exif.GPSLongitude(), kLongitudeSides, fix.lon);
     EXPECT_EQ(DateTimeOf(exif.GPSDateTimeUTC()), fix.utc);
 }
 
@@ -105,10 +157,8 @@
     const std::vector<std::string> v =
         ExiftoolValues(photo, {"-GPSLatitude", "-GPSLongitude", "-GPSDateStamp", "-GPSTimeStamp"});
     ASSERT_EQ(v.size(), 4U);
-    ASSERT_NE(v[0], "-") << "no GPS position";
-    ASSERT_NE(v[1], "-") << "no GPS position";
-    EXPECT_NEAR(std::stod(v[0]), std::stod(fix.lat), 1e-7);
-    EXPECT_NEAR(std::stod(v[1]), std::stod(fix.lon), 1e-7);
+    ExpectExiftoolCoordinate("GPSLatitude", v[0], fix.lat);
+    ExpectExiftoolCoordinate("GPSLongitude", v[1], fix.lon);
     // The date stamp and time stamp are joined with a space to match the "2024:06:15 08:00:30"
     // form of fix.utc.
     EXPECT_EQ(v[2] + " " + v[3], fix.utc);
